`give_what_it_is` returns false for some files whose attributes could be carried over, when the process is an ordinary user rather than root. One case is a source that its owner may not write, with both an access-control list and attributes in the `user.` namespace. The other is a target that starts out without write permission for its owner, when `user.` attributes have to be set or removed on it. Both should succeed, and the target should still finish with the source's attributes and mode. Otherwise the caller is told that the copy failed for no good reason.

`give_what_it_is` walks `*wanted` in map order and calls `::fsetxattr` for each entry, then sets the mode with `::fchmod`. Any failing call makes the function return false. The map is keyed by `std::string`, so `system.posix_acl_access` always comes before every name that starts with `user.`. That order matters, because on Linux setting the access-control list is not independent of the attributes that follow it.

The owner entry of the list is the same thing as the owner bits of the mode, so setting a list with a read-only owner entry removes the owner's write bit at once. The kernel allows an attribute in the `user.` namespace to be changed only if the caller may write the file, and it checks the current mode rather than how the descriptor was opened. An ordinary owner therefore loses write permission halfway through the loop, and the next `user.` attribute fails with `EACCES`. Root normally bypasses this check, so the fault is easy to miss.

Take a source with mode 0444, a list whose owner entry is `r--`, and `user.origin` set to `scan`, with a target at 0600. Today the list goes on first, the target's owner bits become `r--`, `::fsetxattr` for `user.origin` returns -1, and the result is false. With the list set after the other attributes, `user.origin` is stored while the target is still 0600. The list follows, `::fchmod` sets 0444, and the final comparison can succeed.

The order alone does not cover a target that is unwritable from the start. The existing comment already notes that a new file may take a list from its folder, and such a list can also deny its owner writing. With a target at 0400 and a source at 0644 carrying `user.origin`, the present loop fails on that attribute even without a list on the source. I add the owner's write bit first, which makes the target 0600, then store the attribute, and the closing `::fchmod` gives 0644. The same step has to come before the removal loop, because `::fremovexattr` on a `user.` name needs the same permission.

I considered setting the target to 0600 unconditionally before touching attributes, but that is broader than needed. Some file systems refuse mode changes that they cannot represent, and a copy without any `user.` attributes should not start failing there. So the mode is touched only when either map holds a `user.` name and the owner's write bit is missing. The temporary mode keeps the other bits and adds only `S_IWUSR`. Raising the mode without reordering would not be enough either, since the list would take the bit away again in the middle of the loop.

Adding the bit also alters the owner entry of any list that the target has at that moment. This does no harm: the removal loop uses only the names in `*had`, a wanted list is set again in full, and the last `::fchmod` puts the owner bits back to those in `was.st_mode`. The mode must still come last for the reason its comment gives, and that comment now also mentions the owner's write bit.

If a later call fails, the target may be left with the extra write bit. A failure already leaves a half-finished target today, because some attributes may be removed or set by then, so a false result still means that the target is not ready for use. Callers probably discard it, but that is worth checking.

Tests should run as an ordinary user on a file system that supports both lists and `user.` attributes, since root would pass even with the present code. They should pin down the two examples above, checking the return value, the attributes and the final mode. A third case should give an unwritable target a `user.` attribute that the source lacks, and expect it to be gone. A source with a list but no `user.` attributes makes a useful control, because neither case applies to it.

@@ -9,6 +9,14 @@
 namespace forms {
 
 namespace {
+
+// The access-control list. Its owner entry is the owner's bits of the mode,
+// so setting it can take away the owner's leave to write.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What these attributes' names begin with. They are set and removed only by
+// one who may write the file, by its mode and not by how it was opened.
+constexpr const char* kUserPrefix = "user.";
 
 // A list or value read into a buffer sized by a first call; grown again
 // when it grew between the two calls.
@@ -25,6 +33,31 @@
     }
     if (errno != ERANGE) return std::nullopt;
   }
+}
+
+bool has_user_attributes(const std::map<std::string, std::string>& attributes) {
+  const auto first = attributes.lower_bound(kUserPrefix);
+  return first != attributes.end() && first->first.starts_with(kUserPrefix);
+}
+
+// Lets the owner write the file, if its mode does not already.
+bool let_owner_write(int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if ((now.st_mode & S_IWUSR) != 0) return true;
+  return ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Sets the attributes, the access-control list after all the others: they
+// may need the leave to write that it takes away.
+bool set_attributes(int fd, const std::map<std::string, std::string>& attributes) {
+  const auto set = [&](const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+  };
+  for (const auto& [name, value] : attributes)
+    if (name != kAccessList && !set(name, value)) return false;
+  const auto list = attributes.find(kAccessList);
+  return list == attributes.end() || set(list->first, list->second);
 }
 
 }  // namespace
@@ -55,13 +88,15 @@
   const auto wanted = extended_attributes(from);
   const auto had = extended_attributes(to);
   if (!wanted || !had) return false;
+  // The file may have been made without its owner's leave to write.
+  if ((has_user_attributes(*wanted) || has_user_attributes(*had)) && !let_owner_write(to)) return false;
   // A new file may have come with an access-control list of its folder's.
   for (const auto& [name, value] : *had)
     if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
-  for (const auto& [name, value] : *wanted)
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  if (!set_attributes(to, *wanted)) return false;
   // The mode last: with an access-control list its group bits are the
-  // list's mask, which setting the list has just set.
+  // list's mask, which setting the list has just set. It also takes back
+  // any leave to write that was given above for the attributes' sake.
   if (::fchmod(to, was.st_mode & 07777) != 0) return false;
   struct stat is;
   return ::fstat(to, &is) == 0 && is.st_uid == was.st_uid && is.st_gid == was.st_gid &&
